The card record and card count tests give every operation a window that has done nothing before. Real operators insert, update and count cards one after another in the same window. If a reply or a count from one operation carried over into the next, these tests would not notice, and the operator could be told that a card was registered when the controller stayed silent. Please cover successive card operations, and successive card counts, in one window. Check that each operation reports its own reply and that an incomplete count shows no box. The present checks must stay as strict.

The header comment states how these tests are built: each row or test makes a fresh console, so that the command log and the recorded boxes hold only what one button click caused. This isolates each case well, but it also means that no operation here ever starts from the state that another one left behind.

That state exists. The link object lives as long as the window and keeps the outcome of an exchange in members such as `RespostaOK`, `RespostaNAK` and `RespostaPooling`, and the last count in `qtd_cartoes`. Its header says that every send clears the exchange flags. These two tables cannot confirm that rule from one click to the next, because in a fresh console the flags are already clear before the first click.

A concrete sequence shows the gap. An insert is answered with 0x81, and then a second insert gets no answer. The correct second box is the warning in `kNoAnswer`. If the flag of the first insert survived, the second click would announce "Cartão CADASTRADO COM SUCESSO na controladora !" for a card that the controller never acknowledged. The present table has both an accepted row and an unanswered row, yet both would still pass, since each has its own window.

I therefore want one test that takes a single console through a sequence of card operations. The order of the steps matters more than their number. Silence follows an acceptance, silence follows a refusal, a poll answer follows an acceptance, and a refusal follows a poll answer. In each of these pairs, a leftover flag from the first step could produce a wrong box in the second.

Seven steps are enough for that, and they use all four specific texts as well as `kNoAnswer`. The unanswered steps have to call `beSilent()` explicitly, because the simulator still holds the script of the previous step. A fresh simulator is silent by default, but a reused one is not, and without that call the step named as unanswered would receive the earlier reply code.

Each step also types its own card code. With the default code in every step, the records would be identical, and a command that repeated the previous record would look right. Numbering the codes from 10000001 gives the first step the payload 00000000100000010F0000 and the second step 00000000100000020F0000, with the remaining fields at their defaults. It also means that the test does not depend on whether an accepted insert leaves the code field untouched.

I considered clearing the simulator's log and the box list between steps, so that every step could look at index 0. I prefer to let both grow and compare them with the number of steps done. `settle()` waits according to what the console has counted as sent, and I would have to check how it treats a cleared log. Growing totals avoid that question, and they also catch a late box or command that belongs to an earlier step.

The waits follow a simple rule. An answered step gets 2000 ms, so that a slow machine does not turn an answer into silence. A silent step gets 50 ms, because it always uses up its whole wait. The delay is set again before every click, since one window now serves both kinds of step.

The count needs its own sequence, because it combines two exchanges into one box. When both lists are answered with 0x90 and the data in the present table, the box reads "Lista Principal = 6,  Lista Secundária= 3,  TOTAL = 9 cartões." If the secondary list then stays silent in a second count, the row "secondary unanswered" already says that no box is due. The open question is whether this still holds when a complete count has gone before.

So the count sequence has three steps: a full count, a count without the secondary answer, and a full count again. The number of recorded boxes goes 1, 1, 2, while the number of commands goes 2, 4, 6. The third step shows that a missing answer does not spoil the next count. I leave the delay at the fixture's default of a second, so only the middle step waits it out in full.

I deliberately keep a silent main list out of this sequence. The fresh-console row shows that it gives no box when no count exists yet, but it does not tell me what happens when an older count is still stored. That should be checked against the command code before a test states an expectation, and I do not want to guess a result here.

Both count tests need the same simulated controller, so the script that tells the two requests apart should exist once. I move it into a helper in the anonymous namespace that takes the two reply codes, together with the two data arrays. Its logic stays the same: only payload 01020003FF is the main request, 0x90 carries data, any other non-zero code goes out bare, and 0 sends nothing. The helper captures both codes by value, so the script does not refer to a table row.

The four result texts and the text of the full count are also needed in two places each, so they become constants next to the data. The existing rows keep the same button, reply code, box kind and wording, and only the place where the literal is written changes. This way, a deliberate change of wording is made once, and the single and successive tests cannot drift apart.

The header comment has to change too, because a fresh console would no longer be the rule for every row or test. It should say that the tests of successive operations share one console on purpose, so that nobody later "fixes" them back to one console per step. The expectations rest on the existing rows and on the link's stated rule about clearing its flags, so I expect them to hold for the program as it stands. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Drives the real window over loopback against the controller simulator and checks the single-card
- * operations and the card count. Each row or test builds a fresh console, so the simulator's
- * command log and the recorded boxes hold only what that one button click caused. `settle()` is
+ * operations and the card count. A row that checks one operation builds a fresh console, so the
+ * simulator's command log and the recorded boxes hold only what that one button click caused. The
+ * tests of successive operations keep one console for all their steps instead, so that whatever
+ * one operation leaves behind meets the next, and check the growing log and boxes. `settle()` is
  * called before the log is read, so that every command and box of the operation has arrived. The
  * table-driven tests check the bytes sent and the one box shown as a reply code, a silent
  * controller or a choice in the form varies.
@@ -42,6 +44,40 @@
     return out;
 }
 
+// The boxes of an accepted and a refused insert, then of an accepted and a refused update.
+const QString kInserted = QStringLiteral("Cartão CADASTRADO COM SUCESSO na controladora !");
+const QString kAlreadyThere = QStringLiteral("Este cartão JÁ EXISTE na controladora !");
+const QString kUpdated = QStringLiteral("Cartão ALTERADO COM SUCESSO na controladora !");
+const QString kNotThere = QStringLiteral("Este cartão NÃO EXISTE na controladora !");
+
+// The data of the two count replies and the box that they give together. The first byte tells the
+// payloads apart. The other bytes are kept exactly as they are for the counts in the box.
+const QByteArray kMainData = Bytes({0x02, 0x08, 0x9E, 0x11, 0x22, 0x33, 0x44, 0x55});
+const QByteArray kSecondaryData = Bytes({0x03, 0xC5, 0xBE, 0, 0, 0, 0, 0});
+const QString kBothCounted =
+    QStringLiteral("Lista Principal = 6,  Lista Secundária= 3,  TOTAL = 9 cartões.");
+
+// Installs the answers to the count requests of the two lists, each given as a reply code. Only
+// 0x90 carries list data. Any other non-zero code goes out as a bare reply, and 0 sends nothing,
+// so the wait runs out.
+void AnswerCounts(ConsoleOnLoopback& console, int mainReply, int secondaryReply) {
+    console.sim.setScript([&console, mainReply,
+                           secondaryReply](const ControllerSimulator::ReceivedCommand& c) {
+        QList<ControllerSimulator::Reply> replies;
+        if (c.code != 0x18)
+            return replies;
+        // Only this exact payload counts as the main list's request. Every other 0x18 request is
+        // treated as the secondary one.
+        const bool main = c.parsed.payloadHex() == QLatin1String("01020003FF");
+        const int code = main ? mainReply : secondaryReply;
+        if (code == 0x90)
+            replies << console.sim.reply(0x90, main ? kMainData : kSecondaryData);
+        else if (code)
+            replies << console.sim.reply(quint8(code));
+        return replies;
+    });
+}
+
 } // namespace
 
 // The payload is the same in every row because the form's default fields are left untouched. Only
@@ -54,16 +90,12 @@
         BoxKind kind;
         QString text;
     } rows[] = {
-        {"insert accepted", "BitBtn8", 0x81, BoxKind::Information,
-         QStringLiteral("Cartão CADASTRADO COM SUCESSO na controladora !")},
-        {"insert refused", "BitBtn8", 0x8D, BoxKind::Warning,
-         QStringLiteral("Este cartão JÁ EXISTE na controladora !")},
+        {"insert accepted", "BitBtn8", 0x81, BoxKind::Information, kInserted},
+        {"insert refused", "BitBtn8", 0x8D, BoxKind::Warning, kAlreadyThere},
         {"insert unanswered", "BitBtn8", 0, BoxKind::Warning, kNoAnswer},
         {"insert ended by a poll answer", "BitBtn8", 0x82, BoxKind::Warning, kNoAnswer},
-        {"update accepted", "BitBtn10", 0x81, BoxKind::Information,
-         QStringLiteral("Cartão ALTERADO COM SUCESSO na controladora !")},
-        {"update refused", "BitBtn10", 0x8D, BoxKind::Warning,
-         QStringLiteral("Este cartão NÃO EXISTE na controladora !")},
+        {"update accepted", "BitBtn10", 0x81, BoxKind::Information, kUpdated},
+        {"update refused", "BitBtn10", 0x8D, BoxKind::Warning, kNotThere},
         {"update unanswered", "BitBtn10", 0, BoxKind::Warning, kNoAnswer},
     };
     for (const auto& row : rows) {
@@ -91,6 +123,53 @@
     }
 }
 
+// The order of the steps matters: a reply that outlived its own operation would decide the box of
+// the step after it.
+TEST(CardRecord, SuccessiveOperationsEachReportTheirOwnReply) {
+    const struct {
+        const char* name;
+        const char* button;
+        int command;
+        int reply; // 0: silent
+        BoxKind kind;
+        QString text;
+    } steps[] = {
+        {"insert accepted", "BitBtn8", 0x08, 0x81, BoxKind::Information, kInserted},
+        {"insert unanswered", "BitBtn8", 0x08, 0, BoxKind::Warning, kNoAnswer},
+        {"insert refused", "BitBtn8", 0x08, 0x8D, BoxKind::Warning, kAlreadyThere},
+        {"update unanswered", "BitBtn10", 0x0A, 0, BoxKind::Warning, kNoAnswer},
+        {"update accepted", "BitBtn10", 0x0A, 0x81, BoxKind::Information, kUpdated},
+        {"insert ended by a poll answer", "BitBtn8", 0x08, 0x82, BoxKind::Warning, kNoAnswer},
+        {"update refused", "BitBtn10", 0x0A, 0x8D, BoxKind::Warning, kNotThere},
+    };
+    ConsoleOnLoopback console;
+    ASSERT_TRUE(console.ok());
+    int done = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++done;
+        SetDelay(console, step.reply ? "2000" : "50");
+        // The script of the step before is still installed, so silence has to be asked for.
+        if (step.reply)
+            console.sim.answerWith(quint8(step.reply));
+        else
+            console.sim.beSilent();
+        // A code of its own ties each record in the log to its step.
+        const QString card = QString::number(10000000 + done);
+        console.control<QLineEdit>("Edit53")->setText(card);
+        console.control<QPushButton>(step.button)->click();
+
+        console.settle();
+        ASSERT_EQ(console.sim.commands().size(), done);
+        const QString record = QStringLiteral("00000000") + card + QStringLiteral("0F0000");
+        EXPECT_EQ(console.sim.commands().last().code, step.command);
+        EXPECT_EQ(console.sim.commands().last().parsed.payloadHex(), record);
+        ASSERT_EQ(console.boxes.size(), done);
+        EXPECT_EQ(console.boxes.last().kind, step.kind);
+        EXPECT_EQ(console.boxes.last().text, step.text);
+    }
+}
+
 TEST(CardRecord, RecordCarriesTheCodeAndTheWholeTextsOfTheComboBoxes) {
     ConsoleOnLoopback console;
     ASSERT_TRUE(console.ok());
@@ -134,18 +213,13 @@
 }
 
 TEST(CardCount, ShowsBothListsOnlyWhenBothAreCounted) {
-    // The first byte tells the two reply payloads apart. The other bytes are kept exactly as they
-    // are for the counts expected below.
-    const QByteArray kMainData = Bytes({0x02, 0x08, 0x9E, 0x11, 0x22, 0x33, 0x44, 0x55});
-    const QByteArray kSecondaryData = Bytes({0x03, 0xC5, 0xBE, 0, 0, 0, 0, 0});
     const struct {
         const char* name;
         int mainReply;      // reply code to the main list's request; 0: silent
         int secondaryReply; // the same for the secondary list
         QString box;        // empty: no box at all
     } rows[] = {
-        {"both counted", 0x90, 0x90,
-         QStringLiteral("Lista Principal = 6,  Lista Secundária= 3,  TOTAL = 9 cartões.")},
+        {"both counted", 0x90, 0x90, kBothCounted},
         {"main unanswered", 0, 0x90, {}},
         {"secondary unanswered", 0x90, 0, {}},
         {"main refused", 0x8D, 0x90, {}},
@@ -158,22 +232,7 @@
         SCOPED_TRACE(row.name);
         ConsoleOnLoopback console;
         ASSERT_TRUE(console.ok());
-        console.sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
-            QList<ControllerSimulator::Reply> replies;
-            if (c.code != 0x18)
-                return replies;
-            // Only this exact payload counts as the main list's request. Every other 0x18 request
-            // is treated as the secondary one.
-            const bool main = c.parsed.payloadHex() == QLatin1String("01020003FF");
-            const int code = main ? row.mainReply : row.secondaryReply;
-            // Only 0x90 carries list data. Any other non-zero code goes out as a bare reply, and 0
-            // sends nothing, so the wait runs out.
-            if (code == 0x90)
-                replies << console.sim.reply(0x90, main ? kMainData : kSecondaryData);
-            else if (code)
-                replies << console.sim.reply(quint8(code));
-            return replies;
-        });
+        AnswerCounts(console, row.mainReply, row.secondaryReply);
         console.control<QPushButton>("BitBtn11")->click();
 
         console.settle();
@@ -193,3 +252,32 @@
         }
     }
 }
+
+// The second count misses the secondary list's answer after the first has counted both lists, so
+// an old answer must not stand in for the missing one.
+TEST(CardCount, SuccessiveCountsShowABoxOnlyForTheirOwnAnswers) {
+    const struct {
+        const char* name;
+        int secondaryReply; // 0: silent
+        int boxes;          // recorded so far, this step included
+    } steps[] = {
+        {"both counted", 0x90, 1},
+        {"secondary unanswered after a full count", 0, 1},
+        {"both counted after a missing answer", 0x90, 2},
+    };
+    ConsoleOnLoopback console;
+    ASSERT_TRUE(console.ok());
+    int sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AnswerCounts(console, 0x90, step.secondaryReply);
+        console.control<QPushButton>("BitBtn11")->click();
+
+        console.settle();
+        sent += 2;
+        ASSERT_EQ(console.sim.commands().size(), sent);
+        ASSERT_EQ(console.boxes.size(), step.boxes);
+        EXPECT_EQ(console.boxes.last().kind, BoxKind::Information);
+        EXPECT_EQ(console.boxes.last().text, kBothCounted);
+    }
+}
